The end-to-end test client accepts answers from the child process that do not fit the type it returns. A result too wide for 32 bits is silently cut down, so it can look like a success. A handle such as "3x" in an enumeration is read as 3, and one with no digits fails with a bare conversion error that names neither the command nor the answer. Such answers should fail the test with a ChildError that gives the command and the offending value. Well-formed answers must keep giving the results they give today.

The typed client exists so that tests compare values instead of answer lines, which only works if a value faithfully represents what the child wrote. Two conversions break that. `registerApp`, `endDoc`, `startDoc`, `capture` and `mockAlert` take the 64-bit number from `expectNumber` and cast it to a 32-bit type without a check, and `enumerate` does the same with `a.number(0)`. `enumerate` also passes each part of its list to `std::stoi`, which is satisfied with a leading number and ignores whatever follows it.

The cast is the more dangerous of the two, because it fails quietly. Suppose the child answers "ok 4294967296" to "enddoc 11". `expectNumber` returns 4294967296, and the cast keeps only the low 32 bits, so `endDoc(11)` returns 0. That is probably the value of `BCE_OK`, so a test that expects `BCE_OK` would pass on a nonsensical answer. With a range check the same answer throws ChildError with the text "enddoc 11 failed: result 4294967296 does not fit 32 bits", and the test fails at the call that received it.

The handle list has both a quiet and a noisy failure. For the answer "ok 0 3x,5", `std::stoi("3x")` gives 3, so `enumerate` returns handles {3, 5} as if the list were sound. For "ok 0 x,5" it throws `std::invalid_argument`, whose message says nothing about the command or the list. I want both to end in a ChildError. For mask 4 the first becomes "enum 4 failed: \"3x\" in the handle list 3x,5 is not a handle". The normal answer "ok 0 3,5" still gives result 0 and handles {3, 5}, and "-" still gives an empty list.

The range needs some care, because the obvious check, whether the value lies within `std::int32_t`, is too strict. `ChildAnswer::number` also accepts hexadecimal with 0x, so a helper may spell a negative 32-bit result as 0xFFFFFFFF. Today that value, 4294967295, is cast to -1, which is the right reading of the same 32 bits. I therefore accept everything from the lowest `std::int32_t` up to the highest `std::uint32_t`, and reject only numbers that no 32-bit value could have produced. Inside that range the cast stays as it is, so accepted results do not change.

I put the range check in `toResult`, which takes the command and the number, and build `expectResult` on top of it for commands that answer one number. `enumerate` needs the check without the asking, because its answer also carries the handle list and must be requested only once through `expectOk`. Asking a second time would be wrong as well as wasteful, since the second answer could differ from the first. With this split, both kinds of command share one range and one message.

These helpers belong in an unnamed namespace in this source file and not in the class. They need nothing private: `expectNumber` is public on `TypedChild`, so `expectResult` can take the child by reference. Moving the check into `expectNumber` itself would affect the other typed clients, some of which may rightly want a 64-bit number. `isPrimary` keeps calling `expectNumber` directly, because it compares the full number with zero and narrows nothing.

For the handles I choose `std::from_chars` over `std::stoi` with its position argument. It reports failure through a return value, so I do not have to catch two kinds of standard exception just to rethrow them as ChildError. Comparing the returned pointer with the end of the word catches trailing characters, and the error code covers a word with no digits and a number too large for `int`. An empty word also fails, because there is nothing to convert. One small difference is that `std::from_chars` refuses a leading plus sign, which `std::stoi` accepts; the helper probably never writes one, as handles are plain decimal numbers.

The exception type is a change that a caller could notice. A bad handle that used to raise `std::invalid_argument` or `std::out_of_range` now raises ChildError. It derives from `std::runtime_error` and is what the typed clients already throw for an "err" answer, so a failing test reports both kinds of trouble in the same way. I do not expect any test to rely on the old exceptions, but that still has to be checked. The commands sent to the child keep their exact text.

In `enumerate` I keep the command in a local string, since it is now needed for the request and for both messages. The result is checked before the list is parsed, so an answer that is wrong in both respects reports the result first. The description at the top of the file also has to change: it says that commands with a single result go through `expectNumber`, which will be true only for "primary".

The existing end-to-end cases cover the ordinary path, such as an enumeration that must give handles 11 and 12 in delivery order. A direct test of the new failures would need a helper that answers on demand with malformed lines. It should pin down the edges: 4294967295 gives -1, 4294967296 throws, -2147483648 is returned unchanged and -2147483649 throws. For lists it should cover "-", "3,5", "3x,5" and "x,5", and check that the ChildError text contains the command and the bad word.

@@ -1,16 +1,56 @@
 /*
  * Turns each typed call into one space-separated text command for the child process and reads its
- * answer back. Commands that answer a single result go through expectNumber. Commands whose answer
- * fields need more parsing go through expectOk, and BufferReply, Written or PostedAlert decode
+ * answer back. Commands that answer a single 32-bit result go through expectResult, which throws
+ * ChildError when the number does not fit; "primary" goes through expectNumber. Commands whose answer
+ * fields need more parsing go through expectOk, and BufferReply, Written, PostedAlert or parseHandles decode
  * those fields. Numbers are sent in decimal, and byte payloads travel as hex. An empty handle list
  * or payload is written as "-", so the argument is never missing. gone reads its answer itself, so
  * that one known error can become false instead of an exception.
  */
 #include "e2e_child.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "hex_bytes.h"
 
 namespace wf::testing {
+
+namespace {
+
+// The number a helper answered to `command`, as a 32-bit result. A result spelled as its unsigned
+// bits (0xFFFFFFFF for -1) is accepted too; anything wider throws ChildError instead of being cut.
+std::int32_t toResult(const std::string& command, std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  if (value < kLowest || value > kHighest)
+    throw ChildError(command + " failed: result " + std::to_string(value) + " does not fit 32 bits");
+  return static_cast<std::int32_t>(value);
+}
+
+// Sends `command`, whose answer is one 32-bit result.
+std::int32_t expectResult(TypedChild& child, const std::string& command) {
+  return toResult(command, child.expectNumber(command));
+}
+
+// The handles in `list`, which the child writes as "3,5", or as "-" when there are none. A word
+// that is not wholly a decimal number throws ChildError.
+std::vector<int> parseHandles(const std::string& command, const std::string& list) {
+  std::vector<int> handles;
+  if (list == "-") return handles;
+  for (const auto& word : splitList(list, ',')) {
+    int handle = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, handle);
+    if (error != std::errc{} || stop != end)
+      throw ChildError(command + " failed: \"" + word + "\" in the handle list " + list + " is not a handle");
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HandleListing& l) {
   out << "{result " << l.result << ", handles ";
@@ -21,7 +61,7 @@
   return expectNumber("primary") != 0;
 }
 std::int32_t EndToEndChild::registerApp() {
-  return static_cast<std::int32_t>(expectNumber("register"));
+  return expectResult(*this, "register");
 }
 void EndToEndChild::unregisterApp() {
   expectOk("unregister");
@@ -34,13 +74,10 @@
   return a.ok;
 }
 HandleListing EndToEndChild::enumerate(std::uint32_t mask, bool asDelivered) {
-  const ChildAnswer a = expectOk("enum " + std::to_string(mask) + (asDelivered ? " delivered" : ""));
-  HandleListing l{static_cast<std::int32_t>(a.number(0)), {}};
-  // The child answers "-" for an empty list; otherwise, e.g. an answer of "ok 0 3,5" gives result
-  // 0 and handles {3, 5}.
-  if (a.field(1) != "-")
-    for (const auto& h : splitList(a.field(1), ',')) l.handles.push_back(std::stoi(h));
-  return l;
+  const std::string command = "enum " + std::to_string(mask) + (asDelivered ? " delivered" : "");
+  const ChildAnswer a = expectOk(command);
+  // E.g. an answer of "ok 0 3,5" gives result 0 and handles {3, 5}.
+  return {toResult(command, a.number(0)), parseHandles(command, a.field(1))};
 }
 BufferReply EndToEndChild::bidi(std::uint32_t handle, std::uint32_t code, std::uint32_t room,
                                 const std::string& requestHex) {
@@ -59,14 +96,14 @@
   return Written::parse(expectOk("writehex " + std::to_string(handle) + " " + (text.empty() ? "-" : text)));
 }
 std::int32_t EndToEndChild::endDoc(std::uint32_t handle) {
-  return static_cast<std::int32_t>(expectNumber("enddoc " + std::to_string(handle)));
+  return expectResult(*this, "enddoc " + std::to_string(handle));
 }
 std::int32_t EndToEndChild::startDoc(std::uint32_t handle) {
-  return static_cast<std::int32_t>(expectNumber("startdoc " + std::to_string(handle)));
+  return expectResult(*this, "startdoc " + std::to_string(handle));
 }
 std::int32_t EndToEndChild::capture(std::uint32_t handle, std::uint32_t mask, std::uint32_t flag) {
-  return static_cast<std::int32_t>(expectNumber("capture " + std::to_string(handle) + " " +
-                                                std::to_string(mask) + " " + std::to_string(flag)));
+  return expectResult(*this, "capture " + std::to_string(handle) + " " + std::to_string(mask) + " " +
+                                 std::to_string(flag));
 }
 BufferReply EndToEndChild::query(std::uint32_t key, std::uint32_t room) {
   return BufferReply::parse(expectOk("query " + std::to_string(key) + " " + std::to_string(room)));
@@ -85,7 +122,7 @@
   expectOk("mock-reply " + file + " " + hexData);
 }
 int EndToEndChild::mockAlert(const std::string& file, int id, const std::string& hexData) {
-  return static_cast<int>(expectNumber("mock-alert " + file + " " + std::to_string(id) + " " + hexData));
+  return expectResult(*this, "mock-alert " + file + " " + std::to_string(id) + " " + hexData);
 }
 void EndToEndChild::quit() {
   // Uses call rather than expectOk, because the process exits without answering.
